SetSpriteBorder() only affects sprites that are built after the call. A picture that is already in the cache keeps the nine-slice border it was built with, so a late or corrected border has no effect and the picture is stretched wrongly. Setting a border should also reach the cached sprites of that path, at every cached size, including those that callers already hold.

SetSpriteBorder() does one thing today: it stores the four values in borders_ under the path. LoadSprite() looks the path up there while it builds a sprite and copies the values into borderLeft, borderBottom, borderRight and borderTop. Nothing carries a later change over to a sprite that exists already, and the comment above SetSpriteBorder() says so. The order of calls therefore decides whether a border works, and a caller that gets the order wrong receives no sign of it.

Suppose "UI/Common/white" has been loaded at 96 by 96 and at 24 by 24 with no border set, and then SetSpriteBorder() is called with left 10, bottom 12, right 10 and top 12. At present both cached sprites keep 0 on all four sides, while a third size loaded afterwards gets 10, 12, 10, 12. One picture is then sliced in one place and stretched in another. With the change, the two cached sprites also become 10, 12, 10, 12 during the call, and the third size gets the same values as before.

I update the cached Sprite objects in place. Removing them from the cache would also make the next load pick up the new border, but it would decode the picture again, and anyone still holding the old shared pointer would keep the old border. The border is plain data beside the texture, so no decoding is needed to change it. To find the sprites I compare the path member of Sprite with the given path. Sprites are cached per path and size, so several entries can match, and comparing the member avoids taking a combined cache key apart. The loop visits the whole cache, which is acceptable for a call that is probably made for a short table of borders at startup.

The cache can hold a null sprite for a picture that failed to load, so the loop has to skip nulls. Four zeros are a valid border and mean an unsliced picture, so passing them now also removes slicing from cached sprites. The values must still be stored in borders_, because sizes that are not loaded yet depend on it. Since two functions now copy the same four numbers, I put the copy into one small file-local function, so that the order left, bottom, right, top is written down once. The comment about setting the border before the first load becomes false and has to be replaced.

A test should load one path at two sizes, set a border, and check all four sides on the pointers it already holds, using four different values so that a swapped side shows up. It should also check that a sprite of another path is untouched and that a call after a failed load is harmless. Whether the drawing code reads the border afresh for each frame still has to be checked; if it keeps its own copy, a visible image would change only when that copy is renewed.

@@ -51,11 +51,29 @@
     }
 }
 
-// LoadSprite() copies the border while building a sprite, so it must be set before the first load
-// of that path; cached sprites keep the border they were built with.
+namespace {
+
+// The border is in the order in which SetSpriteBorder() takes it: left, bottom, right, top.
+void ApplyBorder(Sprite& sprite, const std::array<float, 4>& border) {
+    sprite.borderLeft = border[0];
+    sprite.borderBottom = border[1];
+    sprite.borderRight = border[2];
+    sprite.borderTop = border[3];
+}
+
+}  // namespace
+
+// The border is stored for sprites that LoadSprite() has yet to build, and given at once to the
+// cached ones of that path, whatever their size. Those are changed in place, so callers that hold
+// such a sprite get the new border too.
 void Resources::SetSpriteBorder(const std::string& path, float left, float bottom, float right,
                                 float top) {
-    borders_[path] = {left, bottom, right, top};
+    const std::array<float, 4> border = {left, bottom, right, top};
+    borders_[path] = border;
+    for (const auto& [key, sprite] : sprites_) {
+        // A picture that failed to load is cached as null.
+        if (sprite && sprite->path == path) ApplyBorder(*sprite, border);
+    }
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path, Vec2 size) {
@@ -77,10 +95,7 @@
                                      : Vec2{static_cast<float>(texture->Width()),
                                             static_cast<float>(texture->Height())};
             if (auto b = borders_.find(path); b != borders_.end()) {
-                sprite->borderLeft = b->second[0];
-                sprite->borderBottom = b->second[1];
-                sprite->borderRight = b->second[2];
-                sprite->borderTop = b->second[3];
+                ApplyBorder(*sprite, b->second);
             }
         }
     }
